The tests for the child decoder do not check what the stand-in program is started with. It is meant to be run as `media decode FILE --raw --rate HZ --mono`, but a wrong rate or a mangled file name would go unnoticed, because the stand-ins send the same bytes whatever they are given. Please have the tests confirm the full command line for a successful decode: at an ordinary speech rate, at the lowest output rate allowed, and for a file name containing spaces, quotes and other characters that a shell would interpret. The program's behaviour stays as it is.

The stand-in that `program` writes is a shebang line followed by the body a test hands in, and nothing in that wrapper looks at the arguments. The comment above it says the script is run with the decode arguments, yet a body that ignores `"$@"` behaves the same whatever the parent passes. The parent's half of the contract, which is how it starts the child, therefore leaves no trace that a test could compare.

That half matters because `DecodeProcess` documents an exact form: PROGRAM media decode FILE --raw --rate HZ --mono. The samples come back as bare floats, so probably nothing in the stream would reveal that the child resampled to another rate. Speech decoded at the wrong rate would simply play too fast or too slow. A dropped `--mono` would be just as quiet, with interleaved channels read as one.

Take a stand-in whose body is `printf '\000\000\200\077'`, called with `/narration/voice.wav` and 16000. Today the result is one sample, 1.0f, and it would still be 1.0f if the parent passed 48000 or left the rate out. With recording in place, the same call also yields seven strings: `media`, `decode`, `/narration/voice.wav`, `--raw`, `--rate`, `16000` and `--mono`. A wrong rate then shows up as a mismatch in the sixth string.

I put the recording into `program` rather than into the body of one new test. The fixture already owns the script's location and its wrapper, so it is the natural owner of a file written beside the script, and any later test can ask for the arguments without repeating shell code. The cost is one small redirect at the start of each stand-in. It writes nothing to standard output or standard error, so the bytes and messages a body produces reach the parent as before. It also comes before the body, so a body that kills itself or replaces the shell with `exec` has already left its record.

The script can name that file as `"$0.arguments"`, because `program` hands out the full path of the script and the shell receives that path as `$0`. The alternative is to paste the temporary folder's path into the script text, which would need shell quoting of its own. On the reading side, `arguments` opens `decoder.arguments` in the same `dir_` and splits it at line ends. Writing one argument per line is what makes a badly split file name visible, whereas joining the arguments with spaces would hide exactly that fault. A file name containing a newline would be ambiguous in this format, so I do not use one.

The awkward name is `/narration/it's "take 2" & $HOME.wav`. It has to arrive as a single string with its quotes, ampersand and dollar sign intact. If the parent ever built a shell command out of the path, the name would be split or expanded, or the command would fail outright. Such names are ordinary for a user's own recordings. I stay with ASCII here, because the encoding of other names may depend on the locale, and that is a separate question.

For the rates I take 16000, which is the usual speech rate, and `MIN_OUTPUT_RATE`, which is 1000 and suits a waveform. The awkward name goes with 48000, so three different rates have to come through. The expected text comes from `std::to_string`, so the rate is compared as a plain decimal number. The stand-in sends one real sample in each case, because an empty but successful decode might be treated as an error, and that is not the subject here. Checking for 1.0f also confirms that the run completed normally.

One stand-in serves all three cases. The redirect truncates the record on each run, so a call sees only its own arguments, and a stale record could not pass because the rate differs from case to case. The test should pin the whole list in order, since the documented form is a complete command line. The helper needs `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -25,12 +28,25 @@
 #endif
     }
 
-    // A stand-in for the command line program, run with its decode arguments.
+    // A stand-in for the command line program, run with its decode arguments. It records
+    // them beside itself, one to a line, before it runs the body.
     DecodeProcess program(const std::string& body, std::chrono::milliseconds stall = 30s) {
         const fs::path path = fs::path(dir_.path().toStdString()) / "decoder";
-        test::write_file(path, "#!/bin/sh\n" + body + "\n");
+        const std::string record = R"(printf '%s\n' "$@" > "$0.arguments")";
+        test::write_file(path, "#!/bin/sh\n" + record + "\n" + body + "\n");
         fs::permissions(path, fs::perms::owner_all);
         return {path.string(), stall};
+    }
+
+    // The arguments that the last stand-in to run was started with.
+    std::vector<std::string> arguments() const {
+        const fs::path path = fs::path(dir_.path().toStdString()) / "decoder.arguments";
+        std::istringstream lines(test::read_file(path));
+        std::vector<std::string> result;
+        for (std::string line; std::getline(lines, line);) {
+            result.push_back(line);
+        }
+        return result;
     }
 
     QTemporaryDir dir_;
@@ -108,6 +124,29 @@
     EXPECT_EQ(samples, (SampleBuffer{1.0f, -0.5f, 0.25f}));
 }
 
+struct CommandCase {
+    const char* name;
+    const char* audio;
+    int sample_rate;
+};
+
+// Raw samples do not tell their rate, so a wrong command line would pass for a good decode.
+TEST_F(ChildDecoder, CommandLineNamesTheFileAndTheRate) {
+    const CommandCase cases[] = {
+        {"speech", AUDIO, 16000},
+        {"lowest rate", AUDIO, MIN_OUTPUT_RATE},
+        {"file name a shell would take apart", R"(/narration/it's "take 2" & $HOME.wav)", 48000},
+    };
+    const DecodeProcess sending = program(R"(printf '\000\000\200\077')");
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_mono_in_child(sending, c.audio, c.sample_rate), SampleBuffer{1.0f});
+        const std::vector<std::string> expected = {
+            "media", "decode", c.audio, "--raw", "--rate", std::to_string(c.sample_rate), "--mono"};
+        EXPECT_EQ(arguments(), expected);
+    }
+}
+
 TEST_F(ChildDecoder, CancellingKillsTheChildAtOnce) {
     const DecodeProcess slow = program(R"(printf '\000\000\200\077'; exec sleep 30)");
     QElapsedTimer clock;
